The history walk keeps looking its nodes up again by index, because a reference to a node may go stale as soon as another node is added. Reading a commit's parents therefore goes through a temporary list and repeated lookups, and both loops over parents count by index, one of them with a comment warning about the hazard. Please make it safe to hold on to a node while others are added, and simplify the parent reading and the two parent loops accordingly. The order of commits, the checks and the failure results must stay exactly as they are.

The awkwardness comes from one choice: `nodes_` is a `std::vector<Node>`, and the walk adds nodes while it is working on existing ones. Whenever the vector outgrows its capacity, all its nodes move and every `Node&` taken earlier dangles. The present code is correct, but only because it avoids holding such a reference across a call that may add a node. That rule shapes `parse`, `next` and the loop in `count_children_of`, and anyone who changes them has to keep it in mind.

`parse` shows it most clearly. It writes `nodes_[index]` for each field it touches, collects the parents in a local vector because `node_for` and `node_for_position` can add nodes, and only at the end takes `Node& node` and moves the list in. In `next`, the loop counts with `i`, fetches the parent index again on each round, and stores the result of `grows` and `count_children_of` in `counted` so that the parent is read only after the counting. `count_children_of` has the same index loop over `nodes_[top].parents`.

I want to remove the cause instead of tidying each symptom. A `std::deque` suits this, since `emplace_back` on it leaves references to existing elements valid, while `nodes_[index]` keeps working. The indices stored in `parents` and in the heaps therefore keep their meaning, and `Shallower` needs only the type of its reference changed. Holding each node in a `std::unique_ptr` would also give stable addresses, but it would add a dereference at every access and an allocation per node. Reserving capacity up front is no answer, because the number of nodes a walk reaches is not known when it starts.

With stable references, `parse` can take `Node& node` first and fill `node.parents` directly in both branches. `next` can take `emitted` before its loop, iterate over `emitted.parents`, and bind `parent` before the counting runs. That last reference is the delicate one: `count_children_of` changes `child_edges` on the same node, so the comparison has to read the field after the call. It does, because `||` evaluates left to right and the increment and comparison come last in the condition.

Iterating over a node's parents while nodes are added is safe only if that particular `parents` vector does not change meanwhile. In `count_children_of`, `parse(top)` has succeeded before the loop begins, and `parse` returns at once for a node already marked `parsed`. A commit popped from `ready_` should likewise have been parsed when it was queued, since it is ordered by its time. So neither loop appends to the list it is reading.

One intermediate state does differ. If an object's second parent id cannot be obtained, `parse` returns false today with `node.parents` still empty, whereas it will then hold the first parent. `parsed` stays false in both cases, and a failure met in the loop of `next` sets `failed_` and returns `std::nullopt`. The walk is documented to stay absent on every later call after that, so the partial list should never be used.

As an example, take a merge at index 0 whose parents get indices 1 and 2. Today `parse(0)` builds a local list {1, 2}, possibly moving node 0 along the way, and then moves the list into the node; afterwards it appends 1 and 2 to node 0 directly. When the merge is emitted, suppose node 1 has `child_edges` 1 and node 2 has `child_edges` 2, both with `emitted_edges` 0. Before and after, node 1 reaches 1 of 1 and is enqueued, while node 2 reaches 1 of 2 and waits for its other child.

The cost is a slightly dearer index operation and some block bookkeeping, against no longer moving all nodes on growth; I expect neither to matter beside reading commits. Tests should pin down that results are unchanged: a history with merges, long enough for many nodes to be added during the walk, should give the same order with and without a graph, and in parts as in one go. Running that under an address sanitizer would also confirm that no reference goes stale.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,7 +72,7 @@
 
 // Orders the in-degree walk's max-heap: the larger generation on top.
 struct Shallower {
-    const std::vector<Node>& nodes;
+    const std::deque<Node>& nodes;
     bool operator()(uint32_t a, uint32_t b) const {
         return nodes[a].generation < nodes[b].generation;
     }
@@ -112,17 +113,15 @@
         std::vector<WalkedCommit> walked;
         while (walked.size() < count && !ready_.empty()) {
             const uint32_t next = ready_.pop();
-            for (size_t i = 0; i < nodes_[next].parents.size(); ++i) {
-                const uint32_t parent = nodes_[next].parents[i];
-                // Counting adds nodes: `nodes_` may move, so the parent is looked at after it.
-                const bool counted = grows(next, parent) && count_children_of(parent);
-                if (!counted || (++nodes_[parent].emitted_edges == nodes_[parent].child_edges &&
-                                 !enqueue(parent))) {
+            Node& emitted = nodes_[next];
+            for (const uint32_t index : emitted.parents) {
+                Node& parent = nodes_[index];
+                if (!grows(next, index) || !count_children_of(index) ||
+                    (++parent.emitted_edges == parent.child_edges && !enqueue(index))) {
                     failed_ = true;
                     return std::nullopt;
                 }
             }
-            Node& emitted = nodes_[next];
             walked.push_back({emitted.id, std::move(emitted.commit), is_shallow(emitted.id)});
         }
         return walked;
@@ -183,18 +182,18 @@
     // Parents and time, from the graph or, for a commit it lacks, from the object. The object is
     // not kept: without a graph every commit of the history is read here.
     bool parse(uint32_t index) {
-        if (nodes_[index].parsed)
+        Node& node = nodes_[index];
+        if (node.parsed)
             return true;
-        std::vector<uint32_t> parents;
-        if (const auto position = nodes_[index].position) {
-            if (!graph_->parents(*position, scratch_))
-                return false;
-            if (!is_shallow(nodes_[index].id))
+        if (node.position) {
+            if (!graph_->parents(*node.position, scratch_))
+                return false;
+            if (!is_shallow(node.id))
                 for (const uint32_t parent : scratch_)
-                    parents.push_back(node_for_position(parent));
-            nodes_[index].time = graph_->commit_time(*position);
+                    node.parents.push_back(node_for_position(parent));
+            node.time = graph_->commit_time(*node.position);
         } else {
-            const CommitPtr commit = lookup(repo_, nodes_[index].id);
+            const CommitPtr commit = lookup(repo_, node.id);
             if (!commit)
                 return false;
             const unsigned count = walked_parent_count(commit.get());
@@ -202,12 +201,10 @@
                 const git_oid* parent = git_commit_parent_id(commit.get(), i);
                 if (!parent)
                     return false;
-                parents.push_back(node_for(*parent));
+                node.parents.push_back(node_for(*parent));
             }
-            nodes_[index].time = git_commit_time(commit.get());
-        }
-        Node& node = nodes_[index];
-        node.parents = std::move(parents);
+            node.time = git_commit_time(commit.get());
+        }
         node.parsed = true;
         return true;
     }
@@ -234,8 +231,7 @@
             counting_.pop_back();
             if (!parse(top))
                 return false;
-            for (size_t i = 0; i < nodes_[top].parents.size(); ++i) {
-                const uint32_t parent = nodes_[top].parents[i];
+            for (const uint32_t parent : nodes_[top].parents) {
                 if (!grows(top, parent))
                     return false;
                 ++nodes_[parent].child_edges;
@@ -283,7 +279,8 @@
     git_repository* repo_;
     const CommitGraph* graph_;
     std::unordered_set<git_oid, OidHash, OidEqual> shallow_;
-    std::vector<Node> nodes_;
+    // A deque, as the walks add nodes while they hold references to others, which must not move.
+    std::deque<Node> nodes_;
     std::unordered_map<uint32_t, uint32_t> by_position_;
     std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> by_id_;
     std::vector<uint32_t> counting_; // max-heap by generation
